The shapefile tests say too little about which records an export writes. The EnviroStor check and the all-sites GeoTracker check rest on a feature count and the first feature, so a repeated or swapped record further on would pass. No shapefile test covers the open-only display type or an export of several tank facilities. Please have these tests pin the Global IDs in file order, for the monitoring wells too. For GeoTracker sites they should also pin the closed flag of each written site. Existing checks must stay as strict as they are, and the program itself must not change.

The shapefile exports have a simple promise about their contents. `exportESSites` writes every site whatever its class's visibility, `exportGTSites` writes the sites that pass the display type, `exportGTUST` writes every facility, and `exportGTWells` writes every well in map order. The tests should state that promise as a list of identifiers, because a list shows omissions, repeats and wrong order at once.

At present only the closed-sites part of `closedSitesOnlyShapefile` does this. It walks the layer with a loop, collects each `GlobalID` into `written`, checks that each `CaseClosed` is "yes", and compares the list with T1 and T2. The all-sites part of the same test ends with a feature count of 4 after looking at the first feature, which leaves the other three features unidentified.

The EnviroStor test has the same weakness. It checks that the layer has 2 features, rewinds, and fetches the first one. Suppose an export wrote the first record twice and dropped the second: the count would still be 2 and the first feature would still be right. With the full list the expected value is the long Global ID followed by "60002", so that output fails on the second element.

The all-sites case behaves alike. Take a faulty file holding T0123456789012345678901, T1, T1 and T3. Under the present lines the count of 4 passes and so do the checks on the first feature. Under the new lines the expected list is T0123456789012345678901, T1, T2, T3, and the comparison fails at the third entry. The flags are pinned in the same order as "no", "yes", "yes", "no", so a flag attached to the wrong site is caught as well.

Since several tests need the same walk over a layer, I move the loop into a small helper, `fieldTexts`, which returns the texts of one field over all features. Copying the loop into each test would also work, but each copy would bring its own rewinding and feature ownership, and the intent of the test would get lost in them. The helper keeps the `std::unique_ptr` handling of the loop it replaces, so each feature is still deleted as soon as the next one is fetched.

I let the helper take an `OGRLayer*` rather than a path. With a path it would have to decide what to return when the file cannot be opened, and an empty list would look the same as a shapefile without features. The tests already verify the dataset before they touch a layer, so passing the layer keeps that failure separate and gives it its own line in the output.

The read position needs some care. `fieldTexts` calls `ResetReading` first, so it can be called twice in a row for two fields and gives complete lists both times. It leaves the layer at its end, however, and a later `GetNextFeature` would return null. In the EnviroStor test I therefore place the new comparison before the existing `ResetReading`, so the first feature is still fetched from the start. In the monitoring-well test the comparison goes at the very end, after the features have been used.

The closed-sites checks keep their strength when the loop goes. The ID list is still compared with T1 and T2, and the flags are compared with a list of two "yes" texts, which covers both features. There is one small gain: a `QCOMPARE` on the whole list also fixes the number of flags, whereas the check inside the loop says nothing if the loop never runs and leaves that to the ID comparison afterwards.

The open-only display type deserves its own test, because a filter that works for closed sites can still be wrong for open ones. I use four sites with the closed codes 0, 1, 2 and 0, so that both closed codes sit between two open sites. With `displayType` 2 the expected IDs are T0 and T3, and both flags are "no". A filter that treated code 2 as open would add T2 to the list and fail. I also compare the two type names, "Land Disposal Site" and "LUST Cleanup Site", to show that the surviving rows keep their own attributes rather than those of a skipped neighbour.

For the tanks I add a test with three facilities. The records from `tankFacility` differ only in their Global ID, so they also share one position, which is a useful case: a site that coincides with another must still get its own feature. I give the third facility the city Davis instead of Woodland, so the comparison of the `City` texts shows that the attributes move with their IDs and are not repeated from the first record.

In the monitoring-well test the last lines compare the point of the well that was not moved. Adding the ID list there states the order directly: T10000010 comes before T1000009, because the wells are keyed by the decimal text of their id and "10" sorts before "9". That is a property of map order which is easy to lose if someone later sorts by number, so it is worth one explicit comparison.

I leave out display types beyond the three meaningful ones, and the effect of a hidden class on the GeoTracker shapefile. The declared contract speaks only of the display type for that export, so an expectation about class visibility would be a guess and would still have to be checked against the export itself. Everything I do expect follows from that contract or from values the tests already use, so these cases should pass with the program as it stands. No export code, message or file format is affected.

@@ -48,6 +48,20 @@
     // on.
     return EnvSiteDataset(static_cast<GDALDataset*>(
         GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+}
+
+// The texts of one field over all features of the layer, in file order. It starts at the first
+// feature and leaves the layer at its end, so a test that fetches features afterwards has to call
+// ResetReading first.
+QStringList fieldTexts(OGRLayer* layer, const char* field)
+{
+    QStringList texts;
+    layer->ResetReading();
+    // Reads until GetNextFeature returns null, deleting each feature before fetching the next.
+    for (std::unique_ptr<OGRFeature> feature(layer->GetNextFeature()); feature;
+         feature.reset(layer->GetNextFeature()))
+        texts << QString::fromUtf8(feature->GetFieldAsString(field));
+    return texts;
 }
 
 // Whole file contents, or an empty array when the file cannot be opened. An unreadable file
@@ -189,6 +203,8 @@
     void shapefileFields();
     void enviroStorShapefile();
     void closedSitesOnlyShapefile();
+    void openSitesOnlyShapefile();
+    void tankShapefileHoldsEveryFacility();
     void tankShapefileCutsTheGlobalId();
     void shapefileWithoutRecords();
     void dottedShapefileName();
@@ -585,6 +601,8 @@
     QVERIFY(dataset);
     OGRLayer* layer = dataset->GetLayer(0);
     QCOMPARE(layer->GetFeatureCount(), GIntBig(2));
+    // Both sites in list order, the one of the hidden class included.
+    QCOMPARE(fieldTexts(layer, "GlobalID"), QStringList({ site.globalId, QStringLiteral("60002") }));
     // Reading starts at the first feature, which is the first record in the list.
     layer->ResetReading();
     // The caller owns the feature that GetNextFeature returns, so unique_ptr deletes it.
@@ -619,15 +637,8 @@
     EnvSiteDataset dataset = openDataset(path);
     QVERIFY(dataset);
     OGRLayer* layer = dataset->GetLayer(0);
-    QStringList written;
-    layer->ResetReading();
-    // Reads until GetNextFeature returns null, deleting each feature before fetching the next.
-    for (std::unique_ptr<OGRFeature> feature(layer->GetNextFeature()); feature;
-         feature.reset(layer->GetNextFeature())) {
-        written << QString::fromUtf8(feature->GetFieldAsString("GlobalID"));
-        QCOMPARE(QString::fromUtf8(feature->GetFieldAsString("CaseClosed")), QStringLiteral("yes"));
-    }
-    QCOMPARE(written, QStringList({ "T1", "T2" }));
+    QCOMPARE(fieldTexts(layer, "GlobalID"), QStringList({ "T1", "T2" }));
+    QCOMPARE(fieldTexts(layer, "CaseClosed"), QStringList({ "yes", "yes" }));
 
     // All sites: the 23-character Global ID goes uncut.
     data.displayType = 0;
@@ -642,6 +653,46 @@
     QCOMPARE(QString::fromUtf8(first->GetFieldAsString("SiteType")), QStringLiteral("Land Disposal Site"));
     QCOMPARE(QString::fromUtf8(first->GetFieldAsString("CaseClosed")), QStringLiteral("no"));
     QCOMPARE(all->GetLayer(0)->GetFeatureCount(), GIntBig(4));
+    // Each site once, in list order, with its own closed flag.
+    QCOMPARE(fieldTexts(all->GetLayer(0), "GlobalID"),
+        QStringList({ "T0123456789012345678901", "T1", "T2", "T3" }));
+    QCOMPARE(fieldTexts(all->GetLayer(0), "CaseClosed"), QStringList({ "no", "yes", "yes", "no" }));
+}
+
+// With displayType 2 only the open sites T0 and T3 are written, both as "no" and each with its own
+// type name.
+void TestEnvSiteFiles::openSitesOnlyShapefile()
+{
+    ZGTSite data;
+    // The two sites between the open ones carry the two codes that count as closed.
+    data.records << geoTrackerSite("T0", 0, 0) << geoTrackerSite("T1", 5, 1) << geoTrackerSite("T2", 2, 2)
+                 << geoTrackerSite("T3", 5, 0);
+    data.displayType = 2;
+    const QString path = m_Dir->filePath(QStringLiteral("open.shp"));
+    QVERIFY(exportTo(path, [&] { QVERIFY(EnvSiteShapefile::exportGTSites(data)); }).isEmpty());
+    EnvSiteDataset dataset = openDataset(path);
+    QVERIFY(dataset);
+    OGRLayer* layer = dataset->GetLayer(0);
+    QCOMPARE(fieldTexts(layer, "GlobalID"), QStringList({ "T0", "T3" }));
+    QCOMPARE(fieldTexts(layer, "CaseClosed"), QStringList({ "no", "no" }));
+    QCOMPARE(fieldTexts(layer, "SiteType"), QStringList({ "Land Disposal Site", "LUST Cleanup Site" }));
+}
+
+// Every facility gets its own feature, in list order, although all three share one position.
+void TestEnvSiteFiles::tankShapefileHoldsEveryFacility()
+{
+    ZGTUST data;
+    GTUSTRecord last = tankFacility("FA3");
+    // Another city shows that the attributes stay with their Global ID.
+    last.city = QStringLiteral("Davis");
+    data.records << tankFacility("FA1") << tankFacility("FA2") << last;
+    const QString path = m_Dir->filePath(QStringLiteral("all.shp"));
+    QVERIFY(exportTo(path, [&] { QVERIFY(EnvSiteShapefile::exportGTUST(data)); }).isEmpty());
+    EnvSiteDataset dataset = openDataset(path);
+    QVERIFY(dataset);
+    OGRLayer* layer = dataset->GetLayer(0);
+    QCOMPARE(fieldTexts(layer, "GlobalID"), QStringList({ "FA1", "FA2", "FA3" }));
+    QCOMPARE(fieldTexts(layer, "City"), QStringList({ "Woodland", "Woodland", "Davis" }));
 }
 
 // Unlike EnviroStor and GeoTracker IDs, a long tank Global ID is cut to its field width of 20.
@@ -818,6 +869,8 @@
     // Well 10 was not moved, so its point equals its map position.
     QCOMPARE(point->getX(), -13551000.0);
     QCOMPARE(point->getY(), 4651000.0);
+    // Map order goes by the id's text, so "10" is written before "9".
+    QCOMPARE(fieldTexts(layer, "GlobalID"), QStringList({ "T10000010", "T1000009" }));
 }
 
 // Creates the application object and runs every private slot in declaration order. The moc include
